The emoji case of the tap test clicks a fixed spot that lies on the emoji only for some font widths. With a wider font the click lands on the plain character before it, and the case still passes. The click should land on the emoji whatever font the platform picks, and the case should fail when the markup is not shown as an emoji or clicks do not reach that row.

The emoji case shows "好[微笑]" and expects an empty list of reports. For kind `F` the loop discards whatever `rectsOf` returns and sets the target to `QRectF(16, 0, 20, 20)`, with a comment saying this is on the emoji, right of one character. That holds only while the character's advance is close to 15 points. The rectangle is also a constant, so the `ASSERT_FALSE(target.isEmpty())` that follows can never fail for this case.

The expected result makes this worse. Plain text presumably reports nothing either, so a click beside the emoji gives the same empty list as a click on it. The same is true if "[微笑]" stays on the line as ordinary characters, or if the click misses the view. The case can therefore pass without touching an emoji at all.

I want the position to come from the laid-out line. I could ask the dictionary for the `F` entry, but the present code avoids it, and I can't be sure that an emoji has a usable rectangle there. A phrase does have one, so I put "看${请前往充值}" after the emoji. The emoji's room then starts at the advance of "好" and ends at the phrase's left edge less the advance of "看". The style model documents the width of `faceSize` as the room kept for an emoji, so I compare the measured width with it, allowing one point for fractions between layout and metrics. Scaling the old constant by the font's advance would move the click correctly, but would not show that an emoji is there.

Take a font whose Chinese characters are 15 points wide and the default face width of 25. The emoji covers x from 15 to 40, and the old target's centre at x = 26 is on it. If the characters are 30 points wide, the emoji covers 30 to 55, and x = 26 falls on "好", yet the list is still empty. Under the new lines the phrase starts at 55 in the first font and at 85 in the second. The target becomes 15 to 40 and 30 to 55 respectively, with its centre on the emoji both times. If the markup stayed as text in the first font, "微笑" alone would take 30 points and the brackets would add more, so the width check would fail.

An empty list is convincing only if clicks on that row arrive. So I click the phrase first, expect its report, and clear the list before the emoji's turn. The target takes its top and height from the phrase, which puts both clicks on the same row. A missing phrase has to stop the test before anything is computed from it, hence an assertion on its rectangle. The existing emptiness assertion also gains a purpose here, because a room of zero or negative width now stops the test.

@@ -159,7 +159,8 @@
         {"tag", QStringLiteral("图<tag type='image' value='42'>photo</tag>"), u'T', {tapped("T", "42")}},
         {"mention", QStringLiteral("hi <at>abc</at>"), u'@', {tapped("@", "abc")}},
         {"value cut at a brace", QStringLiteral("x ${a{b}"), u'$', {tapped("$", "a")}},
-        {"emoji", QStringLiteral("好[微笑]"), u'F', {}},
+        // The phrase is there to find the emoji by; the click goes to the emoji.
+        {"emoji", QStringLiteral("好[微笑]看${请前往充值}"), u'F', {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,8 +169,23 @@
         delegate.taps.clear();
         showText(c.text);
         QRectF target = rectsOf(c.kind).value(0);
-        if (c.kind == u'F')
-            target = QRectF(16, 0, 20, 20);  // on the emoji, right of one character
+        if (c.kind == u'F') {
+            const QRectF phrase = rectsOf(u'$').value(0);
+            ASSERT_FALSE(phrase.isEmpty());
+            // The emoji's room is what the line holds between the character before it and the one
+            // after it, which ends where the phrase begins.
+            const QFontMetricsF metrics(view->styleModel()->font);
+            const qreal left = metrics.horizontalAdvance(QStringLiteral("好"));
+            const qreal right = phrase.left() - metrics.horizontalAdvance(QStringLiteral("看"));
+            target = QRectF(left, phrase.top(), right - left, phrase.height());
+            // Markup left as plain characters would report nothing too, but takes another width.
+            EXPECT_NEAR(target.width(), view->styleModel()->faceSize.width(), 1) << "not shown as an emoji";
+            // The phrase answers on the same row, so silence on the emoji is not a click that
+            // missed the view.
+            QTest::mouseClick(window(), Qt::LeftButton, {}, inWindow(phrase.center()));
+            EXPECT_EQ(delegate.taps, QList<Tapped>{tapped("$", "请前往充值")});
+            delegate.taps.clear();
+        }
         // A key that was not found gives an empty rectangle. Stopping here keeps the click from
         // landing on an unrelated point.
         ASSERT_FALSE(target.isEmpty());
